When the program starts without `APPDATA` in its environment, as under a launcher that passes on only a few variables, libpq is told that there is no roaming application data folder, so the user's `pgpass.conf` is not found. When `APPDATA` is unset but `USERPROFILE` is set, please use the folder's default location in the user's profile instead. A set `APPDATA` must still take precedence.

`app_data_folder` stands in for the SHELL32 call through which libpq looks for the password file. It has a single source for its answer, the `APPDATA` variable, and returns `FAILED` when `std::getenv` gives a null pointer. That variable is normally set at logon, but a parent process can start the program with a reduced environment. The folder still exists then, and so may the password file. libpq probably just carries on without a stored password, so the user would see a failed login or a password prompt with no hint of the cause.

By default, the roaming folder is `AppData\Roaming` under the user's profile, and `USERPROFILE` names that profile. That makes it a natural second source. Asking the system for the real folder would be more exact, but it would bring back SHELL32, and keeping that DLL out is the reason this function exists. The cost is that a roaming folder redirected elsewhere is not found this way. In that case libpq gets the default path and probably finds no file there, which leaves the user about where they are today. The comment at the top says that the folder comes from `APPDATA`, so it has to mention the second source and its assumption.

The order of the checks matters. Today one condition covers the folder number, the missing variable and the length together. The folder number has to be tested first, on its own, because otherwise a request for some other folder with `APPDATA` unset would be answered with the roaming path. After that, a set `APPDATA` is used exactly as now, including the refusal of a value of 260 bytes or more. An overlong value does not lead to the profile, since the variable is there and simply does not fit. An empty value also counts as set and is copied as it is today.

The fallback needs its own length check, because it joins two strings into a buffer of `MAX_PATH_BYTES`. The suffix `\AppData\Roaming` is 16 characters, and `sizeof` of its array gives 17 with the nul. A profile path of 243 characters therefore just fills the 260 bytes, and one of 244 is refused. I check this before copying anything, so a refusal leaves `path` untouched, as the present code does.

Take `APPDATA` unset and `USERPROFILE` set to `C:\Users\app`, with a request for folder 0x001A. The present code returns `FAILED`; the new code writes `C:\Users\app\AppData\Roaming` and returns `OK`. With `APPDATA` set to `D:\Roaming`, both write `D:\Roaming`, whatever the profile is. A test should pin down those two cases, `FAILED` when both variables are unset, `FAILED` for another folder number with only `USERPROFILE` set, and the boundary between 243 and 244 characters.

@@ -4,7 +4,9 @@
 //   - SHELL32, through which libpq looks for the user's password file
 //     (%APPDATA%\postgresql\pgpass.conf): the one folder it asks for, the
 //     roaming application data folder, comes from the APPDATA variable that
-//     Windows sets from that same folder at logon;
+//     Windows sets from that same folder at logon, or, in an environment
+//     without that variable, from the folder's default place under
+//     USERPROFILE (a folder moved elsewhere is then not found);
 //   - USER32, through which OpenSSL shows a fatal error in a message box
 //     when the program is not a service: the program is a console program,
 //     whose standard error OpenSSL writes to first, so no box is shown.
@@ -21,12 +23,35 @@
 constexpr int APP_DATA_FOLDER = 0x001A;                      // CSIDL_APPDATA
 constexpr int FOLDER_MASK = 0xFF;
 constexpr size_t MAX_PATH_BYTES = 260;  // MAX_PATH, the nul included
+// The roaming folder's default place in the user's profile.
+constexpr char ROAMING_IN_PROFILE[] = "\\AppData\\Roaming";
+
+// The folder where Windows puts it by default, for want of APPDATA.
+Result default_app_data_folder(char* path) {
+  const char* profile = std::getenv("USERPROFILE");
+  if (profile == nullptr) {
+    return FAILED;
+  }
+  const size_t length = std::strlen(profile);
+  // The size of the array counts the nul.
+  if (length + sizeof(ROAMING_IN_PROFILE) > MAX_PATH_BYTES) {
+    return FAILED;
+  }
+  std::memcpy(path, profile, length);
+  std::memcpy(path + length, ROAMING_IN_PROFILE, sizeof(ROAMING_IN_PROFILE));
+  return OK;
+}
 
 Result __stdcall app_data_folder(void* /*window*/, int folder, void* /*token*/,
                                  unsigned long /*flags*/, char* path) {
+  if ((folder & FOLDER_MASK) != APP_DATA_FOLDER) {
+    return FAILED;
+  }
   const char* app_data = std::getenv("APPDATA");
-  if ((folder & FOLDER_MASK) != APP_DATA_FOLDER || app_data == nullptr ||
-      std::strlen(app_data) >= MAX_PATH_BYTES) {
+  if (app_data == nullptr) {
+    return default_app_data_folder(path);
+  }
+  if (std::strlen(app_data) >= MAX_PATH_BYTES) {
     return FAILED;
   }
   std::memcpy(path, app_data, std::strlen(app_data) + 1);
